The page's pressure-drop section takes three typed texts: length, temperature and allowed drop. The answer from `tarnivel_drop` holds an outlet, one line of prose and `overLimit`, so the page cannot tell which box is in doubt and cannot mark it.

Please let the page ask this from the three typed texts alone through `tarnivel_drop_marks`, which returns a JSON list of control names. A box is listed when its text is read only in part, is beyond the double range, lies outside the quantity's usual range, or gives a length or allowed drop of 0 or less. Blank boxes are not listed. The answers of `tarnivel_drop` stay as they are.

`tarnivel_drop` answers with three members, as its comment shows: `outlet`, `line` and `overLimit`. When one of the typed texts is doubtful, the only member that can say so is `line`, which is prose in the page's own language. The page's script cannot work back from a translated sentence to a text box. It can colour the whole section on `overLimit`, but it cannot point at the temperature box when somebody types kelvin into it.

The core already knows what is needed to name the box. Each row of `kDropSectionFields` carries a `control`, which is also the id of the page's element, and a `quantity`. `DropQuantityOf` gives the usual range where a quantity has one. `ReadLeadingNumber` reports both an overflow and text that it dropped. What is missing is a way for the page to get at this per field, so the work belongs in this binding and needs nothing new from the core.

I considered adding a member to the answer of `tarnivel_drop`. That would change a text whose exact shape is documented in the comment, and it would tie the marks to a calculation, because a `control` that names none gives `{}`. Whether a typed text is doubtful depends on that text alone. A separate exported function with only the three typed texts lets the page mark a box while the user is still typing, before any button is pressed, and it leaves the existing answer untouched.

The new answer is a plain JSON array of control names in the order of the fields table, and `[]` when there is nothing to mark. I leave out a reason for each name. The words for the reasons are the core's, and `line` probably gives them already once there is a line to talk about, so a second set of reason codes would be one more vocabulary to keep in step.

The rule sits in one helper, `NeedsLook`. A blank text is never marked: it is simply not given, and a warning on an untouched box would be noise. I use `IsBlankText` for this rather than `Typed`, because `Typed` looks only for spaces and tabs, while a Chinese input method can leave an ideographic space that the lenient reading skips as well. After that, a fault or `ignored_text` marks the box, and so does a value below `usual_low` or above `usual_high`. The comparisons are strict, so a value exactly on an edge of the range counts as usual.

Length and allowed drop have no usual range in the table, but both must be more than 0 to mean anything. I name these two quantities explicitly in the helper. The alternative is to infer the condition from the missing range, but other quantities, such as the roughness, have no usual range either, and a missing range does not say that zero is wrong.

Take the typed texts "0", "288" and an empty string. Today the page gets at most a sentence in `line` and no field name. With the new function, "0" is a length that is not positive and 288 is above the usual 100 °C, while the empty allowed drop is skipped, so the answer is `["drop_length","drop_temperature"]`. For "60m", "15" and "5" the length is read as 60 with the "m" dropped, so the answer is `["drop_length"]`. Plain "60", "15" and "5" give `[]`.

Both exported functions now need the same pairing of three texts with the first rows of the table. At present `tarnivel_drop` does this with a local array, a `static_assert` that the array is one shorter than `kDropSectionFields`, and a loop that fills `DropParameters`. I move the loop into `ParametersOf` and state the pairing once, as `TypedTexts`, a `std::span` whose fixed extent is the size of the table minus one. An array of any other length does not convert to that span, so the compile-time check survives and covers both functions. `std::size` is then no longer used here, so `<iterator>` gives way to `<span>`, and I include `<cstddef>` for `std::size_t`.

The returned pointer follows the convention of `tarnivel_drop`: a function-local static string, valid until the next call. The new function has its own static, so asking for marks does not disturb an answer that the page still holds. It also needs `EMSCRIPTEN_KEEPALIVE` like its neighbour, since nothing in the C++ code calls it.

A test should pin down the two mixed examples above, the empty list for plain values, and the edges: 100 is not marked and 100.5 is, and the same holds for -60 and -60.5. It should also cover a length of "1e999", which overflows and is marked, an ideographic space, which is not marked, and an allowed drop of "-1", which is marked. Finally, it should check that `tarnivel_drop` gives the same answer before and after a call for marks.

@@ -1,11 +1,13 @@
-// The page's way into the pressure drop: the section's captions and words, and what it shows
-// for the line the pipe strip describes. The answers are JSON texts; every number and word
-// in them is written by the core, as in the window's section.
+// The page's way into the pressure drop: the section's captions and words, what it shows for
+// the line the pipe strip describes, and which of its typed texts need a second look. The
+// answers are JSON texts; every number and word in them is written by the core, as in the
+// window's section.
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -60,6 +62,43 @@
   return std::string(text);
 }
 
+// The texts of the section's typed fields, which come first in its table; the outlet it writes
+// comes last. An array of another length does not convert.
+using TypedTexts = std::span<const char* const, kDropSectionFields.size() - 1>;
+
+DropParameters ParametersOf(TypedTexts typed) {
+  DropParameters line;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    line[kDropSectionFields[i].quantity] = Typed(typed[i]);
+  }
+  return line;
+}
+
+// Whether the text typed for `quantity` is read only in part, is beyond the double range or
+// outside the usual one, or is not more than 0 where it must be. A blank text is not given.
+bool NeedsLook(DropQuantity quantity, std::string_view text) {
+  if (IsBlankText(text)) return false;
+  const LeadingNumber number = ReadLeadingNumber(text);
+  if (number.fault || number.ignored_text) return true;
+  const DropQuantityInfo& info = DropQuantityOf(quantity);
+  if (info.usual_low && number.value < *info.usual_low) return true;
+  if (info.usual_high && number.value > *info.usual_high) return true;
+  const bool positive = quantity == DropQuantity::Length || quantity == DropQuantity::MaxDrop;
+  return positive && number.value <= 0;
+}
+
+// ["drop_length",...]: the controls of the typed fields that need a second look.
+std::string Marks(TypedTexts typed) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const DropSectionField& field = kDropSectionFields[i];
+    if (!NeedsLook(field.quantity, typed[i])) continue;
+    if (out.back() != '[') out += ',';
+    AppendJson(out, field.control);
+  }
+  return out + "]";
+}
+
 }  // namespace
 }  // namespace tarnivel
 
@@ -83,6 +122,7 @@
 // `series`, and the texts of the section's three typed fields in their order:
 // {"outlet":"0.381019959228062","line":"...","overLimit":false}, in the page's words. A
 // control that names no calculation gives {}. The answer stays valid until the next call.
+// Which of the typed texts are in doubt, tarnivel_drop_marks says.
 EMSCRIPTEN_KEEPALIVE const char* tarnivel_drop(const char* control, const char* series,
                                                const char* first, const char* second,
                                                const char* third, const char* fourth,
@@ -96,15 +136,10 @@
   for (std::size_t i = 0; i < kInputFields.size(); ++i) {
     fields.Write(kInputFields[i].field, texts[i]);
   }
-  // The typed fields come first in the section's table, the outlet it writes last.
   const char* const typed[] = {first_typed, second_typed, third_typed};
-  static_assert(std::size(typed) + 1 == kDropSectionFields.size());
   for (const CalculationInfo& info : kCalculations) {
     if (info.control != control) continue;
-    DropParameters line;
-    for (std::size_t i = 0; i < std::size(typed); ++i) {
-      line[kDropSectionFields[i].quantity] = Typed(typed[i]);
-    }
+    const DropParameters line = ParametersOf(typed);
     const DropSummary summary =
         SummariseStripDrop(info.calculation, fields, series, line, Translated);
     answer = "{";
@@ -116,4 +151,16 @@
   return answer.c_str();
 }
 
+// The typed fields whose texts need a second look, for the page to mark their boxes:
+// ["drop_temperature"], in the order of the fields table, or [] for none. The texts are the
+// typed ones of tarnivel_drop; no calculation is needed. Valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* tarnivel_drop_marks(const char* first_typed,
+                                                     const char* second_typed,
+                                                     const char* third_typed) {
+  static std::string answer;
+  const char* const typed[] = {first_typed, second_typed, third_typed};
+  answer = tarnivel::Marks(typed);
+  return answer.c_str();
+}
+
 }  // extern "C"
